Two dialog faults go undetected today. Opening a tree that is already open links it to itself in the open-dialog list, and a dialog task with an unknown phase ends as if it had finished, leaving its tree open. Both should be reported as library assertions, with text that helps to find the cause, and neither should damage the list. The second open should be refused, and the lost dialog should still be closed. A scheduled sub-dialog whose tree is still open should not count as a fault: it should stay pending until that tree closes.

The open dialogs form one list that is chained through the `next` field of the trees themselves, so a tree can only be in that list once. `xdialog_Add_Dialog_To_System` knows this, because its comment says the tree must not be in the list already and describes the result: the walk ends at the tree's own `next` field and links it to itself. Nothing checks the condition, so the rule exists only as a comment.

Take a list that holds only tree A, whose `id` is 7, and add A again. The present code sets `A->next` to null, walks from `dialog_list_gbl` to A, and stops at `&A->next`. It then stores A there, so `A->next` is A. Any later loop that follows `next` until null never ends, and the program probably hangs in the next frame, far from the call that caused it.

With two open trees the damage is worse. If the list is A then B and A is added again, clearing `A->next` first cuts B out of the list, and A is then linked to itself. B's task still exists, but its tree is no longer reachable from `dialog_list_gbl`. The check therefore has to come before `tree->next` is cleared, since a later check would find a list that has already lost its tail.

`xdialog_Push_Dialog_View_Task` needs its own check, even though it probably relies on the add function to link the tree. It takes a task block first, and its contract says that false means nothing has changed. If only the add function refused the tree, a second task for the same tree would already be on the stack. I therefore test the tree before `ravik_task_push`, which leaves the stack, the list and the input state alone.

Returning false without a report is not enough. I know that a room pushes its dialog and discards the result, and the add function returns nothing at all. The library already has a channel for programming errors in `xerror_Display_Assert`, which logs the place and a text, sets the error code and stops the running scene. I prefer it to `xerror_Assert_Error_Message` because that function takes an assertion level, and a configured level could then hide the report of a fault that used to corrupt the list.

The message has to be useful to someone who reads only the log. For the example above, the report from the add function reads "xdialog_Add_Dialog_To_System: input id 7 is already open (dialogs open: 1)". The function name comes from `__func__`, so the push and the add can be told apart, and the count shows whether the fault happened in a nested dialog. The longest such text fits easily into the 128-byte buffer, and `snprintf` would cut it off safely in any case.

A scheduled sub-dialog is different. A dialog's user handler can reasonably schedule its own tree and set an exit code, meaning that the dialog should close and open again. At present `xdialog_Try_Push_Pending_Sub_Dialog` would push that tree while it is still open. Treating this as an assertion would punish a sensible request, and its contract already allows a request that cannot be opened yet to stay pending.

I therefore let that function return false while the pending tree is open, before it calls the push. The handler and the context stay in their slots, and the caller's output pointers are not written. Once the tree has left the list, the next attempt goes through as usual. If the dialog schedules itself but does not close, the request waits until it does, and a null tree still cancels it. The comment in `xdialog_Schedule_Sub_Dialog` has to mention this wait, because it promises that the request is picked up in the next run phase.

The second fault is in the step function. Its `default` case returns `RAVIK_TASK_DONE`, and the close phase relies on it to end a task that has already been torn down. The same case also catches every phase value that has no meaning. Suppose a task block is overwritten and its phase becomes 42 while A is open. The step returns `RAVIK_TASK_DONE` without calling `close_dialog`, so the task is popped while A stays in the list and the saved clip, input frame and cursor state are never put back.

I give `RAVIK_DIALOG_DONE` its own case with the same result, so the normal end of a dialog does not change. The `default` case then means only an unknown phase. For the example, with the frame count at 17, it reports "dialog task in unknown phase 42 at frame 17 (dialogs open: 1)", calls `close_dialog`, sets the phase to `RAVIK_DIALOG_DONE` and returns `RAVIK_TASK_AGAIN`. The following step ends the task. It cannot return `RAVIK_TASK_DONE` directly, because closing pushes a fade task and a step that pushed a task must not return that value.

The damaged block may belong to a dialog that has already been closed, and a second teardown would then restore old state over newer state. The `default` case therefore closes the dialog only if its tree is still in the list, and otherwise returns `RAVIK_TASK_DONE` at once. The membership test compares the stored tree pointer with the list entries and never dereferences it. The phase message also leaves out the input id, since reading it would mean trusting a pointer from a block that is known to be bad.

The report comes before the teardown, so the count in the message still includes the lost dialog. This order is safe because an assertion only marks the bail as pending, and the bail function runs after the step has returned. `close_dialog` therefore still runs while the library modules exist. The remaining open dialogs will probably close in their own next steps, because the library no longer counts as running.

I considered making the second add harmless by moving the tree to the tail instead. That would keep the list well formed, but two tasks would then own one tree, and the first to close would take it away from the other. Refusing the tree is the only result that matches what the task stack holds. I leave the removal of a tree that is not in the list as it is, because a film view removes its delete dialog directly and may depend on that being harmless.

Tests should open a tree and then push it again, and expect false, an unchanged `ravik_task_depth`, a null `next` and a set error code. A second test should add the older of two open trees again and check that both are still linked in order. A third should schedule an open tree, expect `xdialog_Is_Sub_Dialog_Pending` to stay true with no error, and expect success once the tree has been removed. The last should set the phase to 42, step twice, and check for an empty list and a final `RAVIK_TASK_DONE`; it has to account for the fade task that closing pushes.

@@ -5,6 +5,11 @@
  * covered. Open trees are chained in one list, while the exit code, the refresh flag and the
  * single pending sub-dialog are globals shared by all dialogs. A parent therefore has to take and
  * clear its child's exit code before it runs again, which the phase after a sub-dialog does.
+ *
+ * The list runs through the next field of the trees, so a tree can be in it only once. Opening an
+ * open tree again and stepping a task in an unknown phase are programming errors. Both are reported
+ * as assertions, which stop the library, and both leave the list whole. A scheduled sub-dialog
+ * whose tree is still open is no error: it stays pending until that tree has been closed.
  */
 #include "ravik/xdialog.h"
 
@@ -22,6 +27,8 @@
 #include "ravik/xview.h"
 #include "ravik/xviewadd.h"
 
+#include <cstdio>
+
 RavikInput* dialog_list_gbl = nullptr;
 int16_t dlg_exit_gbl = 0;
 RavikDialogUpdateFn dlg_update_gbl = nullptr;
@@ -60,6 +67,40 @@
 // ---------------------------------------------------------------------------------
 // The open dialogs
 
+// Room for the text of one report; longer text is cut off.
+enum { DIALOG_REPORT_SIZE = 128 };
+
+// Compares pointers only, so the tree itself may be a pointer that is no longer valid.
+static bool dialog_is_open(const RavikInput* tree)
+{
+    for (const RavikInput* open = dialog_list_gbl; open; open = open->next) {
+        if (open == tree)
+            return true;
+    }
+    return false;
+}
+
+static int open_dialog_count(void)
+{
+    int count = 0;
+    for (const RavikInput* open = dialog_list_gbl; open; open = open->next)
+        count++;
+    return count;
+}
+
+// True when the tree is open already, which is then reported in the name of the caller; the caller
+// must leave the tree alone. False, without a report, when the tree may be opened.
+static bool refuse_open_dialog(const RavikInput* tree, int32_t line, const char* caller)
+{
+    if (!dialog_is_open(tree))
+        return false;
+    char text[DIALOG_REPORT_SIZE];
+    std::snprintf(text, sizeof(text), "%s: input id %d is already open (dialogs open: %d)", caller,
+                  int(tree->id), open_dialog_count());
+    xerror_Display_Assert(__FILE__, line, RAVIK_ERR_POINTER, text);
+    return true;
+}
+
 static RavikInput* newest_dialog(void)
 {
     // New trees are appended, so the newest dialog is the tail of the list.
@@ -71,8 +112,12 @@
 
 void xdialog_Add_Dialog_To_System(RavikInput* tree)
 {
-    // The tree becomes the tail, so an old sibling link must go. It must not be in the list
-    // already: the walk would then end at its own next field and link it to itself.
+    // A tree that is in the list already would lose the trees after it when its link is cleared,
+    // and the walk would then end at its own next field and link it to itself. So this check comes
+    // before anything is written, and a refused tree leaves the active input list as it is too.
+    if (refuse_open_dialog(tree, __LINE__, __func__))
+        return;
+    // The tree becomes the tail, so an old sibling link must go.
     tree->next = nullptr;
     RavikInput** p = &dialog_list_gbl;
     while (*p)
@@ -157,8 +202,12 @@
 {
     if (!tree)
         return false;
-    // This comes before any global is changed, so a failed push leaves the current dialog and
-    // input state as they were.
+    // Adding the tree to the list would refuse an open one as well, but only after a second task
+    // for it had been pushed. Checked here, the refusal leaves the task stack alone.
+    if (refuse_open_dialog(tree, __LINE__, __func__))
+        return false;
+    // The task is taken before any dialog or input global is changed, so a failed push leaves the
+    // current dialog and input state as they were.
     auto* state = static_cast<RavikDialogTaskState*>(ravik_task_push(&dialog_task_vt));
     if (!state)
         return false;
@@ -199,6 +248,7 @@
 void xdialog_Schedule_Sub_Dialog(RavikInput* tree, RavikDialogHandler handler, void* context)
 {
     // Nothing opens here: the running dialog task picks the request up in its next run phase.
+    // A tree that is open now is accepted too, but its request waits until the tree is closed.
     // Scheduling a null tree cancels a pending request.
     s_sub_dlg_pending = tree;
     s_sub_handler_pending = handler;
@@ -210,6 +260,10 @@
 bool xdialog_Try_Push_Pending_Sub_Dialog(RavikDialogHandler* handler, void** context)
 {
     if (!s_sub_dlg_pending)
+        return false;
+    // A dialog may schedule its own tree and then close, in order to be opened afresh. Until it has
+    // closed, the request simply waits; pushing the tree now would be reported as an error.
+    if (dialog_is_open(s_sub_dlg_pending))
         return false;
     // A dialog that could not be opened stays pending: its handler must only ever see
     // an exit code the dialog produced.
@@ -377,12 +431,29 @@
         return RAVIK_TASK_AGAIN;
     case RAVIK_DIALOG_CLOSE:
         close_dialog(state);
-        // Moving on at once ensures the teardown runs only once; the next step falls to the
-        // default case and ends the task.
+        // Moving on at once ensures the teardown runs only once; the next step finds the done
+        // phase and ends the task.
         state->phase = RAVIK_DIALOG_DONE;
         return RAVIK_TASK_AGAIN;
-    default:
+    case RAVIK_DIALOG_DONE:
         return RAVIK_TASK_DONE;
+    default: {
+        // No code sets such a phase, so the task block has been overwritten. The input id is left
+        // out of the text, since the tree pointer comes from the same block.
+        char text[DIALOG_REPORT_SIZE];
+        std::snprintf(text, sizeof(text), "dialog task in unknown phase %d at frame %u (dialogs open: %d)",
+                      int(state->phase), unsigned(state->frame), open_dialog_count());
+        xerror_Display_Assert(__FILE__, __LINE__, RAVIK_ERR_BOUNDS, text);
+        // A tree that has left the list was closed before, and closing it twice would put old
+        // state back over newer state.
+        if (!dialog_is_open(state->tree))
+            return RAVIK_TASK_DONE;
+        // The bail is only pending until this step returns, so the dialog can still be closed
+        // properly. Closing pushes a fade task, so the task itself ends in the next step.
+        close_dialog(state);
+        state->phase = RAVIK_DIALOG_DONE;
+        return RAVIK_TASK_AGAIN;
+    }
     }
 }
 
